In the configuration file tests, the read-only target test undoes its folder protection only in its last lines. A failed assertion before that point leaves the temporary folder write-protected, so it probably cannot be removed. The steps for protecting the folder also bury what the test checks, and the tests repeat the same save click and the same folder listing.

Please tidy this up so that the folder becomes writable again however the test ends, and each test reads as what is saved and what is expected. Every existing check and expected value must stay as it is.

The read-only test does three jobs in one body. It makes the temporary folder refuse writes, it saves and checks the result, and it then makes the folder writable again. The first job has two variants, because root writes through permission bits: root gets a bind mount that is remounted read-only, and any other user gets `chmod` on the file and on the folder. The last job has the same two variants, selected by the local `mounted`.

The real weakness is where the last job stands. Between the protection and the clean-up there is `ASSERT_EQ(ui.messages.size(), 1u)`, and a failing `ASSERT_EQ` returns from the test body at once. The `if (mounted)` block at the bottom is then skipped. The assertion on the read-only remount has the same effect: if it fails, the bind mount already exists and no code detaches it.

A concrete case shows the difference. Suppose the save displays no message, so `ui.messages.size()` is 0 instead of 1. Under the present lines the test fails and returns while the folder is still a read-only mount, or still has mode 0555. The `QTemporaryDir` member then tries to delete a folder that refuses changes, and probably leaves it on the disk. Under the new lines the same failure is reported, `TearDown` runs next and calls `umount2` or `chmod` with 0755, and the folder is writable before `dir` is destroyed.

GoogleTest calls `TearDown` after the body however the body ended, and it destroys the fixture object only afterwards. That makes `TearDown` the right place for the undo step, because `dir` is a fixture member and its destructor needs a writable folder. The override restores the folder first and then calls `AppFixture::TearDown()`, which keeps today's order: the folder is released before the program's windows are destroyed.

To remember what has to be undone, I prefer one `std::function<void()>` member, `restoreFolder`, to a `mounted` flag plus a second flag for the permission variant. Each branch of the new `MakeFolderReadOnly` stores the undo step that belongs to it, so the choice between root and other users is made once. An empty function means that there is nothing to undo, which is the case for the two tests that never protect the folder. The file should include `<functional>` itself for this.

The moment at which the undo step is stored matters. In the root branch it has to be set right after the bind mount succeeds and before the read-only remount, where `mounted = true` stands today. If the remount fails, the bind mount is still detached. If `unshare` or the first `mount` call fails, nothing has been mounted on the folder and the function stays empty. In the other branch it is set after the folder's `chmod` has succeeded, since a failed call leaves the folder's mode unchanged.

Moving assertions into a helper has a known trap. A failing `ASSERT_EQ` inside `MakeFolderReadOnly` returns only from the helper, and the test would carry on with a folder that is still writable. The call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do now. The `strerror(errno)` texts move along with the mount assertions, so a container that refuses `unshare` gives the same explanation as before.

I also consider a guard object local to the test, or turning the message count into an `EXPECT_EQ`. The guard would fix the clean-up, but the platform-specific calls would stay in or around the one test that should be easy to read. The `EXPECT_EQ` would be wrong, because the next lines read `ui.messages[0]`, which does not exist when the count is 0.

The rest is plain repetition. Setting `ui.saveAnswers` to one path and clicking `Button27` occurs twice in the CR LF test and once in the read-only test, so it becomes `SaveConfigTo`. In the first test both answers are queued up front, for `Button6` and then for `Button27`. There I queue only the path of `data.csv` before `Button6` and let `SaveConfigTo` supply the other one. The answers are taken in order, so each dialog still receives the path it receives today, and the count of 3 save requests is unaffected.

The cancelled save at the start of that first test should keep its direct click. It relies on there being no answer in the queue, and a helper that takes a path would not describe it. I also leave `SetMemo` separate from the save, so that the lines being written remain visible in each test.

The folder listing with `QDir::Files | QDir::Hidden` appears twice, with the same expected list. `FilesInFolder` returns the list and does no checking, so the `EXPECT_EQ` stays in the test and a failure still points at the test's own line. The hidden flag has to be kept, because it is what would reveal a leftover temporary file whose name begins with a dot.

No new test case is needed, since the program's behaviour is not in question. The existing checks still pin what counts: the earlier file keeps `earlier\r\n`, an empty memo gives an empty file that exists, and no second file appears. What deserves a manual check is the failure path, both as root and as an ordinary user: forcing the message count to fail should leave no temporary folder behind.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include "support/app_fixture.h"
 
@@ -36,13 +37,46 @@
     ASSERT_TRUE(dir.isValid());
     Start();
   }
+  void TearDown() override {
+    // Also after a failed assertion: a read-only folder cannot be removed.
+    if (restoreFolder) restoreFolder();
+    AppFixture::TearDown();
+  }
   QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+  // "SAV", with `path` as the save dialog's answer: through the handler
+  // runner, as a click does.
+  void SaveConfigTo(const QString& path) {
+    ui.saveAnswers = {path};
+    Form1->Button27->click();
+  }
+  QStringList FilesInFolder() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+  // Makes the folder, and `file` in it, refuse writes until TearDown. Call it
+  // within ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+  void MakeFolderReadOnly(const QString& file) {
+    const std::string folder = dir.path().toStdString();
+    if (::geteuid() == 0) {
+      // Root writes through permission bits: make the folder a read-only mount
+      // in a mount namespace of this process.
+      ASSERT_EQ(::unshare(CLONE_NEWNS), 0) << std::strerror(errno);
+      ASSERT_EQ(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0) << std::strerror(errno);
+      ASSERT_EQ(::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr), 0) << std::strerror(errno);
+      restoreFolder = [folder] { ::umount2(folder.c_str(), MNT_DETACH); };
+      ASSERT_EQ(::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0)
+          << std::strerror(errno);
+    } else {
+      ASSERT_EQ(::chmod(file.toLocal8Bit().constData(), 0444), 0);
+      ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+      restoreFolder = [folder] { ::chmod(folder.c_str(), 0755); };
+    }
+  }
   void SetMemo(const std::vector<std::string>& lines) {
     Form1->Memo1->Clear();
     for (const auto& l : lines) Form1->Memo1->Add(l);
   }
 
   QTemporaryDir dir;
+  // Undoes MakeFolderReadOnly; empty while there is nothing to undo.
+  std::function<void()> restoreFolder;
 };
 
 // "記録開始 23.4℃" in code page 932.
@@ -63,9 +97,9 @@
 
   // After a CSV save the dialog still offers the CSV filter.
   Form1->Session->SetValue(kova::Shown::DeviceId, QStringLiteral("07"));
-  ui.saveAnswers = {Path("data.csv"), Path("Config-kova07.txt")};
+  ui.saveAnswers = {Path("data.csv")};
   Form1->Button6->click();  // "保存"
-  Form1->Button27->click();
+  SaveConfigTo(Path("Config-kova07.txt"));
   ASSERT_EQ(ui.saveRequests.size(), 3u);
   EXPECT_EQ(ui.saveRequests[2].fileName, QStringLiteral("Config-kova07.txt"));
   // The data file's own type, without the further types its dialog offers beside it.
@@ -80,51 +114,28 @@
   const QString path = Path("Config-kova00.txt");
   WriteBytes(path, std::string(200, 'x'));  // a longer earlier file is replaced whole
   SetMemo({"TKS-300 Ver 1.23", "@K KOVA0001", kJapanese, "", "@Y=2010"});
-  ui.saveAnswers = {path};
-  Form1->Button27->click();
+  SaveConfigTo(path);
   EXPECT_EQ(FileBytes(path), "TKS-300 Ver 1.23\r\n@K KOVA0001\r\n" + kJapanese + "\r\n\r\n@Y=2010\r\n");
 
   SetMemo({});
-  ui.saveAnswers = {path};
-  Form1->Button27->click();
+  SaveConfigTo(path);
   EXPECT_EQ(FileBytes(path), "");
   EXPECT_TRUE(QFile::exists(path));
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Config-kova00.txt")});
+  EXPECT_EQ(FilesInFolder(), QStringList{QStringLiteral("Config-kova00.txt")});
   EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(ConfigFile, ReadOnlyTargetKeepsTheEarlierFileAndShowsTheFileError) {
   const QString path = Path("Config-kova00.txt");
   WriteBytes(path, "earlier\r\n");
-  const std::string folder = dir.path().toStdString();
-  bool mounted = false;
-  if (::geteuid() == 0) {
-    // Root writes through permission bits: make the folder a read-only mount
-    // in a mount namespace of this process.
-    ASSERT_EQ(::unshare(CLONE_NEWNS), 0) << std::strerror(errno);
-    ASSERT_EQ(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0) << std::strerror(errno);
-    ASSERT_EQ(::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr), 0) << std::strerror(errno);
-    mounted = true;
-    ASSERT_EQ(::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0)
-        << std::strerror(errno);
-  } else {
-    ASSERT_EQ(::chmod(path.toLocal8Bit().constData(), 0444), 0);
-    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeFolderReadOnly(path));
 
   SetMemo({"@B=bzr 0"});
-  ui.saveAnswers = {path};
-  Form1->Button27->click();  // through the handler runner, as a click does
+  SaveConfigTo(path);
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].icon, MsgIcon::Stop);
   EXPECT_TRUE(ui.messages[0].text.startsWith(QStringLiteral("ファイル「%1」を作成できません。").arg(path)))
       << ui.messages[0].text.toStdString();
   EXPECT_EQ(FileBytes(path), "earlier\r\n");
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Config-kova00.txt")});
-
-  if (mounted) {
-    ::umount2(folder.c_str(), MNT_DETACH);
-  } else {
-    ::chmod(folder.c_str(), 0755);
-  }
+  EXPECT_EQ(FilesInFolder(), QStringList{QStringLiteral("Config-kova00.txt")});
 }
